When a starred line is rejected because of a character that only looks like an ASCII one, the check names the unexpected character and what it expected, but not what the writer most likely meant. A no-break space is indistinguishable from a plain space in an editor, and word processors insert dashes and curly quotes unasked. For common non-ASCII spaces, dashes, quotation marks and full-width punctuation, the reason should end by asking whether the ASCII character was meant, but only if the line would parse further with it. Other reasons, and the reported position, should stay as they are.

For a starred line that fails to parse and does not begin with five stars, `why_skipped` builds its reason from two parts. The first is "unexpected " followed by `describe_char` of the rest of the line at `error.position`. The second, present when `error.expected` is not empty, is "; expected " followed by `expected_list(error)`. Both describe the failure from the grammar's side: the character that stood there and the rules that could not match it.

That is enough for a character the writer typed on purpose. It is much less useful when the character is a lookalike. `describe_char` names characters outside printable ASCII, so the writer learns that something unusual is there, but then has to work out which ordinary character it is imitating. With a no-break space the editor shows nothing wrong at all, and with an en dash the difference from a hyphen is easy to miss. The tool has both the position and the bytes, so it can make the connection itself.

The knowledge this needs is a small table that pairs each lookalike with one ASCII character. I want it limited to characters with one obvious counterpart: a few non-ASCII spaces, the typographic hyphens and dashes plus the minus sign, single and double curly quotes, and the full-width forms of common punctuation. An ellipsis stands for three characters rather than one, and `describe_char` shows only the character that begins its argument, so the ellipsis stays out. Accented letters stay out too, because suggesting that someone drop an accent would be bad advice.

A table alone would sometimes give wrong advice. I do not know that the grammar accepts every ASCII character I would pair with a lookalike; a double quote, for instance, may be rejected just like its curly form. Hard-coding a copy of the grammar's punctuation here would drift from the real one. `why_skipped` already calls `parse`, so the safer way is to ask it: copy the line, put the ASCII character in place of the lookalike, and parse the copy. The suggestion is made only if the parser gets further than before.

"Further" has to be defined with care. Requiring the whole changed line to parse is the obvious test, but it fails for the most common typographic mistake, a pair of curly quotes. Replacing the opening quote leaves the closing one in place, so the line still fails and the writer would get no help. I therefore accept two outcomes: the changed line parses, or its `ParseError` has a `position` greater than the original one. The bytes before the replaced character are untouched, so the two offsets can be compared directly even though the copy is usually shorter.

Take the line made of a star, a no-break space and "Tasks". The failure is probably at byte offset 1, straight after the star. Today the reason is "unexpected " with the description of U+00A0, probably followed by the list of expected things, and it stops there. With the change, the copy reads "* Tasks", which should parse, so the reason gains "; did you mean " with `describe_char`'s rendering of a space and a question mark. The offset still comes from the first parse, so the column is the same.

Now take a star, a space, and "Plan" between curly double quotes. The failure is probably at byte offset 2, where U+201C begins. The copy has a plain double quote there. If the grammar allows that quote, the parse moves on to the closing U+201D at a later offset, and the reason asks whether the plain quote was meant. If the grammar does not allow it, the failure stays at offset 2 and the reason is exactly today's. In the first case the closing quote gets its own suggestion on the next run, which fits a check that explains one failure per line.

I considered replacing every lookalike in the line at once and parsing that. It would answer whether the line can be saved as a whole, but it would also alter characters the grammar accepts where they stand, perhaps inside a link target, and the answer would no longer be about the character the message points at. One replacement at `error.position` keeps the question and the column together. It also keeps the cost to one copy and one extra parse, and only for a rejected line whose failure falls on a character in the table.

The suggestion belongs at the end of the reason, after the expected list, so the existing text keeps its wording and order and anything that reads the start of a line still finds it. The early return for level four lies before this code, so that message cannot change. An empty result from the lookup means no suggestion, which matters because `describe_char` treats an empty argument as the end of the line; the caller must test for emptiness before describing it.

One lifetime detail deserves attention. A successful `parse` returns a node whose text is a view into what was parsed, here the local copy. The result therefore must not outlive that copy. What the lookup returns is a view of the table's own literal, which lives for the whole program, so handing it back is safe.

Both callers pass the text, a name and their diagnostics string, and keep the returned count, so neither needs to change. Tests should pin the no-break space after a star, a dash between words, and a pair of curly quotes where the first replacement does not yet make the line parse. They should also cover a rejected character that is not in the table, whose reason must stay exactly as it is. A lookalike whose ASCII counterpart is rejected at the same place should also get no suggestion, provided the grammar has such a case; that still has to be checked against its punctuation rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -12,6 +13,39 @@
 
 namespace tamsel::cli {
 namespace {
+
+// A character that is easily taken for an ASCII one, and the ASCII one it is taken for.
+// Word processors and phones put such characters in unasked, and a reader may not see the
+// difference.
+struct Lookalike {
+  std::string_view typed;
+  std::string_view plain;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {"\u00A0", " "},   // no-break space
+    {"\u2009", " "},   // thin space
+    {"\u202F", " "},   // narrow no-break space
+    {"\u3000", " "},   // ideographic space
+    {"\u2010", "-"},   // hyphen
+    {"\u2011", "-"},   // non-breaking hyphen
+    {"\u2013", "-"},   // en dash
+    {"\u2014", "-"},   // em dash
+    {"\u2212", "-"},   // minus sign
+    {"\u2018", "'"},   // left single quotation mark
+    {"\u2019", "'"},   // right single quotation mark
+    {"\u201C", "\""},  // left double quotation mark
+    {"\u201D", "\""},  // right double quotation mark
+    {"\uFF01", "!"},   // the full-width forms, from here on
+    {"\uFF03", "#"},
+    {"\uFF08", "("},
+    {"\uFF09", ")"},
+    {"\uFF0C", ","},
+    {"\uFF0E", "."},
+    {"\uFF1A", ":"},
+    {"\uFF1B", ";"},
+    {"\uFF1F", "?"},
+};
 
 // How a person would call what a failed rule was looking for. Several rules read the
 // same to a person (the two link forms, the four headings) and are named once.
@@ -42,6 +76,24 @@
   }
 }
 
+// The ASCII character probably meant by the one at `position` of `line`, where the line's
+// parse failed. Empty when that one is no lookalike, or when the parse gets no further with
+// the ASCII one in its place: the grammar may not allow that one either.
+std::string_view intended_char(std::string_view line, std::size_t position) {
+  const std::string_view rest = line.substr(position);
+  for (const Lookalike& lookalike : lookalikes) {
+    if (rest.substr(0, lookalike.typed.size()) != lookalike.typed) continue;
+    std::string retyped(line);
+    retyped.replace(position, lookalike.typed.size(), lookalike.plain);
+    // The line may hold more that is wrong further on, so it need not parse as a whole.
+    const auto result = parse(retyped);
+    const auto* const error = std::get_if<ParseError>(&result);
+    if (error == nullptr || error->position > position) return lookalike.plain;
+    return {};
+  }
+  return {};
+}
+
 std::string expected_list(const ParseError& error) {
   std::vector<std::string_view> names;
   for (const Rule rule : error.expected) {
@@ -57,7 +109,8 @@
 }
 
 // Why `line`, which begins with a star and makes no item, makes none; `offset` is set to
-// the byte the reason points at. `level` is the first heading's when the line parses.
+// the byte the reason points at. `level` is the first heading's when the line parses. Where
+// the character there only looks like one that fits, the reason ends by asking for that one.
 std::string why_skipped(std::string_view line, int level, std::size_t& offset) {
   offset = 0;
   if (level == 4) return "not listed: only levels one to three become items";
@@ -70,6 +123,8 @@
   offset = error.position;
   std::string reason = "unexpected " + describe_char(line.substr(error.position));
   if (!error.expected.empty()) reason += "; expected " + expected_list(error);
+  const std::string_view intended = intended_char(line, error.position);
+  if (!intended.empty()) reason += "; did you mean " + describe_char(intended) + "?";
   return reason;
 }
 
